The job-details tests do not cover what the dialog costs in server requests. The name of a new child job is checked at every keystroke, yet no test would notice if each of those checks went back to the server, or if a name were compared with the children of a parent that is no longer selected. The create tests look at the resulting job and at the values sent, but not at how often the create request goes out. Please cover typing a child job's name, changing the parent while the dialog is open, and the number of create requests per successful save. Extra round trips here are waits that the user feels.

The hot path behind this dialog is the name check. The dialog data's interface offers `IsValidJobName`, and its class states that a name is checked at every keystroke and that the names of the parent's children are read once per parent for that reason. The cost that matters is therefore the number of server round trips, because a request per key press is a delay the user feels while typing.

This is a test file, so I cannot make the path itself faster here. What I can do is pin its cost, so that a later change cannot quietly make it slow. A regression of this kind leaves every answer correct and only makes it late, which is why a test that looks only at answers does not catch it.

The second cost is the create request. The test that makes a job with its working file compares the size of the store before and after the save, then the name and the parent of the last job. The check-out and notify test collects the parts of all requests to `/home/rest/job/addWithDetails.xml` into one map. Neither of them says how many such requests there were.

An example shows the gap. Suppose a save sends the create twice and the stand-in server turns the second one down. The store still grows by one, so the check against `before + 1` passes, and so do the checks on name and parent. In the other test the second request's parts overwrite the first's in `sent`, and `checkOutJob` still reads "true" for the first row. With the new count, both tests see 2 where they expect 1 and fail.

For the counting I want one small fixture helper, `CountCreates`, which walks the request log and counts that one path. Comparing the whole list of paths with a fixed sequence would be stricter, but it would tie the tests to whatever else a save asks for, such as a refresh of the list. That is not part of this concern and would break for harmless reasons.

The log has to be cleared right before the save in the working-file test, because its loop runs twice and the first pass leaves its own create in the log. Without the clearing, the second pass would count 2 for a correct program. The check-out and notify test already clears the log at that point, so there the count can simply follow the two checks on the parts. In both tests the count comes after `PumpIdleTasks`, so that a create sent late from idle work is counted too.

For the typing, a second helper, `TypeName`, checks every prefix of a name in turn and returns the answer for the whole name. That is what the dialog sees when somebody types. A single call with the finished name would test the answer but not the repetition, and the repetition is what makes the path hot. The helper takes a plain `Data*`, since it only makes calls on the data and keeps nothing.

The first typing test puts "Pier" and "Breakwater" under job 900, which the fixture seeds as the parent. It checks "P" once, clears the log, and then types five names. "Pier", "pier" and "Breakwater" must be refused, while "Pier 2" and "Breakwaters" must be free. Those five names are 4, 4, 10, 6 and 11 characters long, which makes 35 checks, and afterwards the request log must be empty. A dialog that read the children at each check would leave at least 35 requests there.

An empty log alone could be reached by a check that never looks at the siblings at all. The refused names rule that out: they are put into the store only inside the test, after the login, so the dialog can know them only by having read them. The lower-case "pier" is included because the children's names are kept lower-cased, and a comparison that forgot to lower one side would let a duplicate through. I run the test for a plain child job and for one made for a page item, since both are created under a parent.

Names kept for speed bring the usual risk of going stale, so the second test changes the parent while the dialog is open. Under 900 "Pier" is taken and "Slipway" is free; under 950 it is the other way round. The test goes from 900 to 950 and back, and expects the right answers each time. If the names read for 900 were still used after the change, "Slipway" would be reported as free under 950 and the test would fail.

In that test I clear the log only once the first name has been typed under 950, and then require that further typing there sends nothing. I make no claim about the cost of going back to 900. The data keeps the names of one parent at a time, so a second read is legitimate at that point, and a check against it would demand more than the program promises.

The third test joins the two halves: it types "Quay wall", saves the job under 900 and expects one create, a job of that name and parent in the store, and the name still valid in the same dialog. The last point matters because the host has the panels validate again after the dialog's own check has saved, and the job just made must not count as a duplicate of itself. That case would otherwise appear to the user as a refusal after a successful save.

I leave out the name check of top-level jobs. Those names are counted from the lists of the open jobs panels, and these tests probably run without any panel, so a check there would say little about the cost. I also set no count for a refused create, because whether the transport may repeat one still has to be checked and should not be settled by accident in a test.

I prefer counting requests to measuring time. Over loopback a needless request takes so little time that a time limit would either miss it or fail now and then on a busy machine, whereas the request log is exact. The opening comment of the file gains a sentence, since the tests now also cover the name check and the number of requests. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Saving from the job-details dialog: the record each route fills, setter by
 // setter, and the job created, updated or checked in on a stand-in server
 // over loopback, read back from the server's store; the frame a child job is
-// made for is labelled only when the job was really created.
+// made for is labelled only when the job was really created. Also what the
+// dialog costs in requests: the name of a child job is checked at every
+// keystroke with one read of its siblings, and a create is sent once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +106,32 @@
     std::vector<std::string> paths;
     for (const auto& r : server_->Requests()) paths.push_back(r.path);
     return paths;
+  }
+
+  // How many create requests the server logged since the log was last cleared. The other requests of
+  // a save are left out, so that a refresh does not count as a create.
+  int CountCreates() const {
+    int count = 0;
+    for (const auto& r : server_->Requests())
+      if (r.path == "/home/rest/job/addWithDetails.xml") ++count;
+    return count;
+  }
+  // Puts a job straight into the server's store, which logs no request; an empty parent ID makes it
+  // a top-level job.
+  void PutJob(const std::string& id, const std::string& name, const std::string& parentID) {
+    qzserver::StoredJob job;
+    job.id = id;
+    job.name = name;
+    job.parentID = parentID;
+    Store().Put(job);
+  }
+  // Checks the name as typing it does, once for each further character, and answers whether the
+  // whole name is valid.
+  static bool TypeName(Data* data, const std::string& name) {
+    int16 valid = kFalse;
+    for (size_t length = 1; length <= name.size(); ++length)
+      valid = data->IsValidJobName(PMString(name.substr(0, length)));
+    return valid != 0;
   }
 
   qztest::TempDir folder_;
@@ -238,6 +266,8 @@
     data->SetJobName(PMString(std::string("Ferry ") + std::to_string(c.type)));
     data->SetWorkingFile(UserFile("ferry.txt", "timetable\n"));
     data->SetNote(PMString("first draft"));
+    // The second pass must not count the create of the first.
+    server_->ClearRequests();
     ASSERT_TRUE(data->Save()) << c.type;
     // Lets the work left for idle time finish before the store is read.
     qztest::PumpIdleTasks();
@@ -247,7 +277,81 @@
     const qzserver::StoredJob created = Store().All().back();
     EXPECT_EQ(created.name, std::string("Ferry ") + std::to_string(c.type));
     EXPECT_EQ(created.parentID, c.parentID);
-  }
+    // A repeated create that the server turned down would not show in the store.
+    EXPECT_EQ(CountCreates(), 1) << ::testing::PrintToString(Paths());
+  }
+}
+
+// The name is checked at every keystroke: the parent's children are read at
+// the first check, and the later ones are answered without the server.
+TEST_F(JobDetailsSaveTest, TypingAChildJobsNameReadsItsSiblingsOnce) {
+  PutJob("940", "Pier", "900");
+  PutJob("941", "Breakwater", "900");
+  for (const Data::FunctionType type : {Data::kNewChildJobFunction, Data::kNewChildJobForPageItemFunction}) {
+    SCOPED_TRACE("function type " + std::to_string(type));
+    InterfacePtr<Data> data = NewData(type);
+    ASSERT_TRUE(data);
+    data->SetParentJobID(PMString("900"));
+    // The first keystroke may ask the server; what it asked is cleared, so that the log holds only
+    // what the later ones cost.
+    EXPECT_TRUE(TypeName(data.get(), "P"));
+    server_->ClearRequests();
+    // The taken names show that the siblings were really read: a check that never looked at them
+    // would send nothing either.
+    EXPECT_FALSE(TypeName(data.get(), "Pier"));
+    EXPECT_FALSE(TypeName(data.get(), "pier")) << "names that differ only in case are the same name";
+    EXPECT_FALSE(TypeName(data.get(), "Breakwater"));
+    // Names that begin with a taken one are free.
+    EXPECT_TRUE(TypeName(data.get(), "Pier 2"));
+    EXPECT_TRUE(TypeName(data.get(), "Breakwaters"));
+    EXPECT_TRUE(Paths().empty()) << ::testing::PrintToString(Paths());
+  }
+}
+
+// The names read for one parent are not used for another: each answer is that
+// of the parent set last.
+TEST_F(JobDetailsSaveTest, ANameIsCheckedAgainstTheChildrenOfTheParentSetLast) {
+  PutJob("940", "Pier", "900");
+  PutJob("950", "Dry Dock", "");
+  PutJob("951", "Slipway", "950");
+  InterfacePtr<Data> data = NewData(Data::kNewChildJobFunction);
+  ASSERT_TRUE(data);
+  data->SetParentJobID(PMString("900"));
+  EXPECT_FALSE(TypeName(data.get(), "Pier"));
+  EXPECT_TRUE(TypeName(data.get(), "Slipway"));
+
+  data->SetParentJobID(PMString("950"));
+  EXPECT_FALSE(TypeName(data.get(), "Slipway"));
+  // The new parent's children are known by now, so typing on costs nothing here either.
+  server_->ClearRequests();
+  EXPECT_TRUE(TypeName(data.get(), "Pier"));
+  EXPECT_TRUE(TypeName(data.get(), "Slipway 2"));
+  EXPECT_TRUE(Paths().empty()) << ::testing::PrintToString(Paths());
+
+  // Back at the first parent only the answers are checked: its children may be read again.
+  data->SetParentJobID(PMString("900"));
+  EXPECT_FALSE(TypeName(data.get(), "Pier"));
+  EXPECT_TRUE(TypeName(data.get(), "Slipway"));
+}
+
+// A name typed and saved makes one create, and the job just made is not taken
+// for another of its name when the same dialog is asked again.
+TEST_F(JobDetailsSaveTest, ATypedNameIsCreatedWithOneRequestAndStaysValid) {
+  InterfacePtr<Data> data = NewData(Data::kNewChildJobFunction);
+  ASSERT_TRUE(data);
+  data->SetParentJobID(PMString("900"));
+  EXPECT_TRUE(TypeName(data.get(), "Quay wall"));
+  data->SetJobName(PMString("Quay wall"));
+  data->SetWorkingFile(UserFile("wall.txt", "stones\n"));
+  server_->ClearRequests();
+  ASSERT_TRUE(data->Save()) << ::testing::PrintToString(Paths());
+  qztest::PumpIdleTasks();
+  EXPECT_EQ(CountCreates(), 1) << ::testing::PrintToString(Paths());
+  const qzserver::StoredJob created = Store().All().back();
+  EXPECT_EQ(created.name, "Quay wall");
+  EXPECT_EQ(created.parentID, "900");
+  // The host validates once more after the dialog's own check has saved.
+  EXPECT_TRUE(data->IsValidJobName(PMString("Quay wall")));
 }
 
 // The dialog's check-out and notify-assignee choices reach the server each
@@ -280,6 +384,9 @@
         for (const auto& part : request.parts) sent[part.name] = part.content;
     EXPECT_EQ(sent["checkOutJob"], c.checkOut ? "true" : "false");
     EXPECT_EQ(sent["notifyAssignee"], c.notify ? "true" : "false");
+    // Both choices travel with the one create; the map above would hide a second one, whose parts
+    // overwrite those of the first.
+    EXPECT_EQ(CountCreates(), 1) << ::testing::PrintToString(Paths());
   }
 }
 
